The calculus benchmark times the redraw of the graph only with a derivative curve, a tangent and an area all present. That one row cannot show how much of the time the marks cost, or which kind of mark is the expensive one. Report the redraw without marks and with each kind alone as well, and keep the existing combined row as the last one.

At the end of main, one GraphCalculus is filled with a derivative curve on slot 1, a tangent on slot 2 at 1.0 and an area on slot 3 from -1.0 to 2.0. The graph takes it through setCalculus, DrawFunctions is timed, and a single row named "redraw with the marks" is printed. DrawFunctions draws every used slot as well as the marks, so this row mixes the cost of the five formulas with the cost of three different marks. If the row grew by, say, 2 ms after a change, the output would not tell whether the curves, the derivative sampling, the tangent or the fill was responsible.

The missing figure is a baseline on the same graph, in the same process and at the same size. Comparing with another program's redraw time would bring in a different run and possibly a different load on the machine. I therefore time the same graph five times: with an empty GraphCalculus, with each kind of mark alone, and with all three. The timing and printing become a small helper, redrawRow, next to integralRow, because five copies of the same timeFrames and printf calls would invite mistakes.

The combined set is assembled from the three single sets rather than written out again. If someone later moves the tangent or widens the area, the single row and the combined row still measure the same mark. setCalculus replaces the whole set of marks, so no mark from an earlier row remains in a later one. It also redraws the curves at once, and that call stays outside timeFrames as it does today, so every row starts after one untimed drawing with its own marks.

With the present lines, the redraw part prints one row, for derivatives[0] set, the tangent {2, 1.0} and the area {3, 0, -1.0, 2.0}. With the new lines it prints "redraw without marks", "redraw, derivative curve", "redraw, tangent", "redraw, area" and then "redraw with the marks" for exactly that same set. The last row keeps its label, its format and its place at the end, so anything that looks it up by name still finds it. All the new labels fit the 26-character name column, so the numbers stay aligned.

The price is a longer run: the redraw part goes from one series of Repetitions drawings to five. The differences between the rows are estimates, since each row carries its own noise, and the three single costs need not add up exactly to the combined one. A test should not pin any times. A useful check is that the program succeeds and prints the five redraw rows in this order, each with a fastest time no greater than its median. Of the redraws, the comment at the top of the file describes only the combined one, so it has to name the new cases too.

@@ -1,7 +1,7 @@
 // calculus_bench: the time of one integral (a smooth one, one with an end singularity, one over
 // the whole line) and of one derivative curve over 1920 columns, through plain functions, and of
-// a redraw of a 1920 x 1080 graph with a derivative curve, a tangent and an area through the
-// engine.
+// a redraw of a 1920 x 1080 graph through the engine: without calculus marks, with a derivative
+// curve, a tangent and an area each alone, and with all three.
 #include "Derivative.h"
 #include "FiveCurveGraph.h"
 #include "FrameTimes.h"
@@ -29,6 +29,13 @@
               r.evaluations);
 }
 
+// The redraw of the graph with these calculus marks and no others.
+void redrawRow(const char* name, TFuncGraph& graph, const GraphCalculus& calculus) {
+  graph.setCalculus(calculus);
+  const FrameTimes t = timeFrames(Repetitions, [&](int) { graph.DrawFunctions(); });
+  std::printf("  %-26s %8.3f ms %8.3f ms\n", name, t.fastest, t.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +58,21 @@
   TEvalon evalon;
   TFuncGraph graph;
   setUpFiveCurveGraph("calculus_bench", evalon, graph);
+  // What a kind of mark costs is the difference between its row and the first one.
+  redrawRow("redraw without marks", graph, GraphCalculus());
+  GraphCalculus derivativeOnly;
+  derivativeOnly.derivatives[0] = true;
+  redrawRow("redraw, derivative curve", graph, derivativeOnly);
+  GraphCalculus tangentOnly;
+  tangentOnly.tangents.push_back({2, 1.0});
+  redrawRow("redraw, tangent", graph, tangentOnly);
+  GraphCalculus areaOnly;
+  areaOnly.areas.push_back({3, 0, -1.0, 2.0});
+  redrawRow("redraw, area", graph, areaOnly);
   GraphCalculus calculus;
-  calculus.derivatives[0] = true;
-  calculus.tangents.push_back({2, 1.0});
-  calculus.areas.push_back({3, 0, -1.0, 2.0});
-  graph.setCalculus(calculus);
-  const FrameTimes redraw = timeFrames(Repetitions, [&](int) { graph.DrawFunctions(); });
-  std::printf("  %-26s %8.3f ms %8.3f ms\n", "redraw with the marks", redraw.fastest,
-              redraw.median);
+  calculus.derivatives = derivativeOnly.derivatives;
+  calculus.tangents = tangentOnly.tangents;
+  calculus.areas = areaOnly.areas;
+  redrawRow("redraw with the marks", graph, calculus);
   return EXIT_SUCCESS;
 }
